On page 1, a title that is too wide for its line even in the smallest lettering is cut short with "...", so the rest of what the user typed is missing from the page, although there is free room below it. Such a title should continue on a second line, divided between words into lines of similar width, both centred, with the composer still right-aligned beneath them. Only when two lines are not enough may the second end in "...". A title that fits today, or has no space where it can be divided, should look as it does now.

The title of page 1 is written by one call to DrawTitleBlock, which gets the title, the composer and a TitleBlockPlace. The place runs from kTitleMargin, which is 40, to picture.width() - 1 - kTitleMargin, and starts at row kTitleTop, which is 30. For a picture 729 columns wide the right bound is 688. Both bounds are included, so the line has 649 columns.

TitleBlock.h states what happens to a wide title. It is written at scale 2 if it fits, otherwise at scale 1, and it is cut short with "..." when it is too wide even then. So a title of 800 columns at scale 1 loses its last words, although the user entered them and the score still holds them. Nothing on the page tells the reader what is missing.

The room for a second line exists. A font cell is 12 rows high, so a title at scale 2 takes 24 rows, and two lines at scale 1 take the same 24 rows. With a composer line of 12 rows, the block runs from row 30 to row 65. kTitleRoomBottom is 100, so two small lines stay well inside the title's room. That is why I break the title at scale 1 and do not try two lines at scale 2.

The tempo mark is drawn right after the title, relative to FirstStaffTop(header). kTempoMarkRise puts its cells 24 rows above that band top. With the default spacing of 72 rows the first staff of a titled page probably has its band top at 107, so the mark starts at row 83. A block that ends at row 65 does not reach it. I pin the block's height against kTitleRoomBottom with a static_assert, so a later change to kTitleTop or the scales cannot push it out of the room unnoticed.

The obvious alternative is to call DrawTitleBlock once per line. That fails on the lettering, because the function picks the scale from the text it is given. A short second line would fit at scale 2 and come out twice as large as the first. I therefore stamp the two lines myself with PictureFont::Stamp at a fixed scale, and I keep DrawTitleBlock for the titles it already handles in full.

Changing DrawTitleBlock itself would be another way, but any other caller of it would then get different output for the same arguments. The decision to use a second line depends on the room that page 1 reserves, and that room is known here, where the place is built. DrawPageTitle sits between the two. It measures the title and hands it to DrawTitleBlock unless the title is too wide and can be broken.

For the break I want lines of similar width, because a full first line above a single leftover word looks like a mistake in a centred title. BreakTitle tries each space in turn and keeps the one whose wider line is narrowest. It stops at the first space where the upper line no longer fits, since later spaces only make that line wider. On a tie the earlier space stays, because the comparison is strict.

The same rule also covers a title that is too wide for two lines. In that case the lower line exceeds the width at every permitted space, so it is the wider one each time. The narrowest wider line then belongs to the last space at which the upper line still fits. The first line is thus as full as it can be, and FitText cuts only the second. No separate branch is needed for this.

Take an 800-column title on the 649-column line, with a space near its middle that leaves 395 columns before it and about 400 after it. Today one line is written, with its end replaced by "...". With the new code the upper line starts at column 40 + (649 - 395) / 2 = 167 on row 30. The lower one starts at column 40 + (649 - 400) / 2 = 164 on row 42, and the composer goes to row 54. All words are on the page.

Now take five words of 300 columns each. The first space leaves about 1220 columns for the lower line, and the second leaves about 910 with an upper line of about 605. At the third space the upper line would need about 910 columns, so the search ends there. The second space wins: two words stand on the first line, and the remaining three are cut to 649 columns. Today the single line holds barely more than two of the words.

Some titles cannot be broken. One long word without a space gives no candidate, and neither does a title whose first word alone exceeds the line. Spaces at the start or end are skipped, because one of the trimmed parts is empty there. In all these cases upper stays empty and DrawPageTitle makes the same DrawTitleBlock call as before, so the result is the present one. A no-break space is no candidate either, because the search looks for the ordinary space only.

I measure and break the text that font.Writable returns, because that is what ends up on the page: typographic dashes become plain ones and "…" becomes three dots, which changes the width. The composer under a broken title goes through FitText as well, so a very long name is still cut to the line. Its last column is place.right, which matches the right alignment that TitleBlock.h describes for the ordinary block. An empty composer draws nothing.

A title that fits at scale 1 takes the old path with unchanged arguments, and that includes one of exactly 649 columns, since the test is greater than width. StaffPage.cpp and the picture tests reach this code through DecorateStaffPicture, whose signature stays as it is. The staff positions do not depend on the title's length here, because the block stays inside the room it already has. I also include QString directly, now that the helpers name it in their own signatures.

A test should decorate page 1 with a title of many words that is wider than 649 columns at scale 1, and expect ink in rows 30 to 41 and again in rows 42 to 53, with no ink of the block from row 66 to row 82. A second case should use one overlong word and compare the title's rows with what DrawTitleBlock alone produces. A third should use a title of exactly the line's width, or just below it, and make the same comparison. A composer in the first case should end at column 688.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/StaffHeader.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,16 @@
 // without touching pixels. DecorateStaffPicture then edits one page's picture in place, using
 // those same functions, so that glyphs laid out from StaffStartX clear the signatures. Its order
 // matters: clefs or whole staves are copied from the first staff before the title room is blanked,
-// and the signatures are inked last.
+// and the signatures are inked last. The title is left to DrawTitleBlock, except when it is too wide
+// for its line even at font scale 1: then it is broken at a space and written on two lines here.
 constexpr int kStaffCount = 12;
 // The title block in the room above page 1's first staff.
 constexpr int kTitleMargin = 40;
 constexpr int kTitleTop = 30;
+// The scale of a title broken over two lines: together they take the rows of one line at kTitleScale.
+constexpr int kBrokenTitleScale = 1;
+static_assert(kTitleTop + (2 * kBrokenTitleScale + kComposerScale) * PictureFont::kCellHeight <= kTitleRoomBottom + 1,
+              "a broken title and the composer stay within the title's room");
 constexpr int kBandHeight = 72;
 constexpr int kPageRows = 950;
 constexpr int kClefRight = 21;                  // the clef lies in columns 0..21
@@ -44,6 +50,37 @@
 
 int TimeSignatureWidth(const Metre& metre) {
   return metre.IsNone() ? 0 : std::max(NumberWidth(metre.beats), NumberWidth(metre.beatUnit));
+}
+
+// The two lines of a title too wide for one; both empty when it cannot be broken.
+struct BrokenTitle {
+  QString upper;
+  QString lower;
+};
+
+// Breaks title at the space that makes the wider of the two lines narrowest, among those that leave
+// an upper line of at most `width` columns. When the title is too wide even for two lines, the lower
+// one is always the wider, so this gives the fullest upper line; the caller cuts the lower one.
+// A no-break space is not a place to break.
+BrokenTitle BreakTitle(const PictureFont& font, const QString& title, int width) {
+  const QLatin1Char space(' ');
+  BrokenTitle best;
+  int bestWidth = 0;
+  for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+    const QString upper = title.left(at).trimmed();
+    const QString lower = title.mid(at + 1).trimmed();
+    // A space before the first word or after the last one.
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int upperWidth = font.TextWidth(upper, kBrokenTitleScale);
+    // Every later space makes the upper line wider still.
+    if (upperWidth > width) break;
+    const int wider = std::max(upperWidth, font.TextWidth(lower, kBrokenTitleScale));
+    if (best.upper.isEmpty() || wider < bestWidth) {
+      best = {upper, lower};
+      bestWidth = wider;
+    }
+  }
+  return best;
 }
 
 // The non-white pixels of ink's w x h area at (sx, sy) onto picture at (x, y);
@@ -70,6 +107,36 @@
     const int d = c - '0';
     InkOnto(picture, digits, d * kDigitStep, 0, kDigitWidth, kDigitHeight, x, y);
     x += kDigitStep;
+  }
+}
+
+// Writes the title and the composer at place. DrawTitleBlock does it for a title that fits on one
+// line and for one that cannot be broken, which it cuts short. It chooses the scale by the text's
+// width, so the lines of a broken title, which must look alike, are stamped here instead.
+void DrawPageTitle(QImage& picture, const PictureFont& font, const QString& title, const QString& composer,
+                   const TitleBlockPlace& place) {
+  const int width = place.right - place.left + 1;  // both bounds are included
+  const QString written = font.Writable(title);
+  BrokenTitle broken;
+  if (font.TextWidth(written, kBrokenTitleScale) > width) broken = BreakTitle(font, written, width);
+  if (broken.upper.isEmpty()) {
+    DrawTitleBlock(picture, font, title, composer, place);
+    return;
+  }
+  int top = place.top;
+  const auto stampCentred = [&](const QString& line) {
+    const int left = place.left + (width - font.TextWidth(line, kBrokenTitleScale)) / 2;
+    font.Stamp(picture, line, left, top, kBrokenTitleScale);
+    top += PictureFont::LineHeight(kBrokenTitleScale);
+  };
+  stampCentred(broken.upper);
+  // Cut short with "..." only if the title is too wide for two lines.
+  stampCentred(FitText(font, broken.lower, width, kBrokenTitleScale));
+  if (!composer.isEmpty()) {
+    // Right-aligned below the title, as DrawTitleBlock places it.
+    const QString name = FitText(font, composer, width, kComposerScale);
+    const int left = place.right + 1 - font.TextWidth(name, kComposerScale);
+    font.Stamp(picture, name, left, top, kComposerScale);
   }
 }
 
@@ -178,8 +245,8 @@
     if (font.ok() && header.titled) {
       // The right edge mirrors the left margin: a picture 729 wide gives 729 - 1 - 40 = 688.
       const TitleBlockPlace place{kTitleMargin, picture.width() - 1 - kTitleMargin, kTitleTop};
-      DrawTitleBlock(picture, font.value(), QString::fromStdString(header.title),
-                     QString::fromStdString(header.composer), place);
+      DrawPageTitle(picture, font.value(), QString::fromStdString(header.title),
+                    QString::fromStdString(header.composer), place);
     }
     if (font.ok() && header.tempo > 0)
       DrawTempoMark(picture, font.value(), header.tempo, header.tempoDotted, FirstStaffTop(header));
